The flower sparkle tests count emitters and sparkles but never check the room their records take. Pin down that a single flower fits the initial room and that a second burst of flowers reuses what the first one grew, so the per-frame path stays free of repeated allocation.

The flower effect advances its records on every frame event, so the cost to avoid there is a reallocation in the middle of play. `EffectRecords` is designed for this: it starts with some spare entries, grows in fixed steps and never shrinks. The flower effect asks for 5 emitters and 50 sparkles up front, with steps of the same size. The single-flower test ends by checking that 13 sparkles are born, which says nothing about storage. If the presize were cut or the room released when the sparkles die, that count would still be 13.

I want the tests to hold this property rather than measure time, because a timing check would be noisy and a capacity is exact. `GetCapacity` is already public on the records, so no production code has to change. Since the capacity never shrinks, reading it once after the frames have run also covers every frame before that. For the single flower, one emitter and 13 sparkles must leave the capacities at 5 and 50.

The more telling case is a burst that outgrows the initial room. Six flowers shown together need a sixth emitter entry, which takes the emitters from 5 to 10. At 13 sparkles each they send 78, all alive together around the 49th frame because a sparkle lives 100 frames, so the sparkles' room goes from 50 to 100. After 150 frames every sparkle is gone. The same burst again must find the capacities still at 10 and 100. Room that kept growing per burst would fail in the second wave, and a smaller growth step for the emitters would fail in the first.

The shared emission rhythm may stand at a different point when the second wave starts, so an emitter could probably send 12 sparkles instead of 13. I therefore don't assert the second wave's peak: 72 or 78 sparkles both fit in 100 entries. The 150 frames leave enough margin either way, since a sparkle born as late as frame 50 is dead by frame 149. The wave number goes into the failure messages, so a first growth that is wrong can be told from a second one that should not happen.

@@ -46,6 +46,9 @@
     }
     // Frames 1, 5, ..., 49: the emitter's frames reach 0 on the 50th pass.
     EXPECT_EQ(born, 13);
+    // One flower fits the room made up front: none of its frames allocates.
+    EXPECT_EQ(sparkles.GetEmitters().GetCapacity(), 5u);
+    EXPECT_EQ(sparkles.GetParticles().GetCapacity(), 50u);
 }
 
 TEST_F(FlowerTest, ASparkleIsBornBelowTheEmitterAndSwingsAboutItsBirthPointAsItRises)
@@ -109,4 +112,23 @@
     EXPECT_EQ(sparkles.GetParticles().GetCount(), 0);
 }
 
+TEST_F(FlowerTest, ASecondWaveOfFlowersReusesTheRoomOfTheFirst)
+{
+    FlowerAddedEffect sparkles;
+    for (int wave = 1; wave <= 2; ++wave) {
+        for (int i = 0; i < 6; ++i) {
+            const FlowerEventRecord flower { Vector(static_cast<float>(i), 0.0f, 5.0f) };
+            sparkles.HandleEvent(EFFECT_FLOWER_SHOWN, &flower);
+        }
+        ASSERT_EQ(sparkles.GetEmitters().GetCount(), 6) << wave;
+        // 50 frames of sending, then 100 for the last sparkles to die.
+        for (int frame = 1; frame <= 150; ++frame)
+            sparkles.HandleEvent(EFFECT_FRAME, nullptr);
+        EXPECT_EQ(sparkles.GetParticles().GetCount(), 0) << wave;
+        // The first wave grows each list by one step; the second by none.
+        EXPECT_EQ(sparkles.GetEmitters().GetCapacity(), 10u) << wave;
+        EXPECT_EQ(sparkles.GetParticles().GetCapacity(), 100u) << wave;
+    }
+}
+
 } // namespace
